The block runtime tests that step blocks through links assume that their link variables start at 0, but those variables belong to the process and keep their values. When the tests are repeated in one process, the first scan of the step test reads a value from the previous run and fails. The other step tests can find the expected value already in their targets, so they no longer prove that it was moved. Each test should start with link and interlock variables at 0, confirm this for its output targets where it checks moved values, and cover how long a variable keeps its value.

The fixture's `SetUp` gives every test a fresh set of library files and drive paths, but it leaves the link variables alone. `LNKList` and `InterlockList` are tables of the process. They only grow, and a variable keeps its value when another logic is loaded. A test that names `LNK:stepP2a` therefore gets whatever value the last user of that name left behind.

The step test depends on this without saying so. Its `scans` table expects `late` to be 0 in the first scan, and `late` is what b1 reads on input 4 from `LNK:stepP2a`. That 0 is correct only when nothing in the process has written the variable before. The comment beside the field says that the value is the one the scan before left, which gives no reason for the 0 when there is no scan before.

The numbers show the failure. In the first run the scans have the sums 3.5 and 12, and `late` is 0 and then 3.5, so each scan leaves its sum in `LNK:stepP2a`. After the second scan the variable holds 12. If the test runs again in the same process, for example with `--gtest_repeat=2`, b1 reads 12 in the first scan while the table still expects 0. With the variables cleared in `SetUp`, the second run reads 0 and then 3.5, exactly as the first one does.

The opposite effect is quieter and arguably worse. In the test for blocks that give no output, block 0 has its `OutValue[0][0]` set to 9, and the step is meant to move that value to the link target. On a repeated run the target already holds 9 from the time before. A kernel that stopped moving outputs in this case would still pass the check on the target. The test with the lowered counts writes to named targets in the same way, so it probably has the same blind spot.

I clear both tables in the fixture, because the assumption is shared by several tests and `SetUp` runs before each of them, including on every repetition. Setting `LNK:stepP2a` to 0 inside the step test alone would stop the visible failure, but it would leave the hidden one in the other tests. It would also leave the next test that uses links to rediscover the problem.

Another way would be to give the variables new names on every run. The tables have room for 1024 distinct variables each and never shrink, so a long repetition would slowly fill them. The link texts in the tests would also become harder to read. Clearing the values keeps the names as they are and uses no extra entries.

Only the `value` fields are reset. The texts and the table sizes stay untouched, because the resolvers find a variable by its text and the tables are meant to grow only. I loop over the whole arrays instead of stopping at `Lnk_Size` and `Interlock_Size`. This way the helper does not depend on how the kernel counts its entries, and 1024 assignments per table cost next to nothing in a test.

Clearing alone fixes the behaviour, but the tests would still not state what they rely on. I therefore add `expectTargetsAtZero`, which goes through the resolved output links of a `Blocks` and expects every `LINK_LNK` and `LINK_INTERLOCK` target to hold 0. The three step tests that look at moved values call it right after `resolve()`. If someone later drops the clearing, a repeated run fails there with the link text in the message, and no check passes by accident.

The helper has to run after `resolve()`, since `OutKind` and `OutIndex` are filled in by the resolvers. In the test with the lowered counts it also has to run before the counts go down, because it walks `OutNum` and `POutNum`. Links of any other kind are skipped: their index does not refer to one of these two tables, so reading a variable through it would make no sense.

The persistence itself deserves a test, because it is intended behaviour of the kernel and the reason why the fixture must clean up. The new test lets a Pass block read `LNK:keepValue` and `Interlock:keepTrip`, then lets an Add block of another logic write 1.5 + 2 to both. The writer's records are freed before a newly built reader looks again. That reader must see 3.5 on both inputs.

The test does this in two rounds and clears the tables at the start of each, so it covers the repeated run inside a single execution. In the second round the first read must give 0 again. Without the clearing it would give 3.5, which is the same kind of leftover that breaks the step test. I use both a link and an interlock variable, so that forgetting one of the two tables also shows up.

The existing expectations keep their values, and no check is loosened. I only extend the comment on `late`, so that it explains where the 0 of the first scan comes from. Nothing in the kernel has to change, since keeping the values across loads is what it promises. The place that wrongly assumed a fresh process is the test code.

@@ -37,6 +37,15 @@
         VMSetRAMDrivePath("/mnt/ramdisk");
         VMSetSRAMDrivePath("");
         VMSetSDDrive("/mnt/sd");
+        clearLinkVariables();
+    }
+    // The link variables belong to the process and keep their values from test to test, also
+    // when a test is repeated; only the values are reset, the tables keep their entries.
+    static void clearLinkVariables() {
+        for (LinkVar &v : LNKList)
+            v.value = 0;
+        for (LinkVar &v : InterlockList)
+            v.value = 0;
     }
     // Builds the group table for b and returns what VMInit printed.
     std::string init(Blocks &b) {
@@ -229,6 +238,21 @@
 
 double &variable(int index) { return LNKList[index].value; }
 
+// Every variable the resolved outputs of b write to holds 0: one that already held the value a
+// step should bring would hide that the step did not move it.
+void expectTargetsAtZero(Blocks &b) {
+    for (int i = 0; i < b.count; ++i)
+        for (int k = 0; k < b[i].OutNum; ++k)
+            for (int l = 0; l < b[i].POutNum[k]; ++l) {
+                const int index = b[i].OutIndex[k][l];
+                if (b[i].OutKind[k][l] == LINK_LNK) {
+                    EXPECT_DOUBLE_EQ(variable(index), 0) << b[i].OutLink[k][l];
+                } else if (b[i].OutKind[k][l] == LINK_INTERLOCK) {
+                    EXPECT_DOUBLE_EQ(InterlockList[index].value, 0) << b[i].OutLink[k][l];
+                }
+            }
+}
+
 // One step per block moves its inputs in, runs it and moves its outputs out: a later block sees
 // what an earlier one wrote in the same scan, a block reads its own output of the scan before,
 // every slot of an output holds its value, unlinked links and outputs without links move nothing.
@@ -247,10 +271,12 @@
     b[2].OutNum = 8;
     init(b);
     b.resolve();
+    expectTargetsAtZero(b);
     const struct {
         double in;          // LNK:stepIn before the scan
         double sum;         // b0's output: in + 2
-        double late;        // b1's input 4: LNK:stepP2a as the scan before left it
+        double late;        // b1's input 4: LNK:stepP2a as the scan before left it, at first
+                            // the 0 that SetUp gave it
     } scans[] = {{1.5, 3.5, 0}, {10, 12, 3.5}};
     for (const auto &scan : scans) {
         SCOPED_TRACE(scan.in);
@@ -291,6 +317,7 @@
     }
     init(b);
     b.resolve();
+    expectTargetsAtZero(b);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i][1]);
         b[i].OutValue[0][0] = 9 + i;
@@ -314,6 +341,7 @@
     setOutputLinks(b[0], 1, {"LNK:lowOut1a", "LNK:lowOut1b"});
     init(b);
     b.resolve();
+    expectTargetsAtZero(b);  // while the counts still cover every link
     variable(b[0].InIndex[0]) = 1.5;
     variable(b[0].InIndex[2]) = 2.5;
     b[0].InNum = 2;
@@ -327,6 +355,37 @@
     EXPECT_DOUBLE_EQ(variable(b[0].OutIndex[1][0]), 6);
     EXPECT_DOUBLE_EQ(variable(b[0].OutIndex[1][1]), 8);  // its slot is no longer filled
     EXPECT_DOUBLE_EQ(b[0].OutValue[1][1], 8);
+}
+
+// A link variable outlives the logic that wrote it: the next logic that names it reads the value,
+// until the values are cleared as SetUp does it.
+TEST_F(BlockRuntime, ALinkVariableKeepsItsValueUntilItIsCleared) {
+    // Builds a new logic that reads both variables and expects value in each.
+    auto expectRead = [this](double value) {
+        Blocks reader(1);
+        setBlock(reader[0], "TestBlocks", "Pass", "reader");
+        setInputs(reader[0], {"LNK:keepValue", "Interlock:keepTrip"});
+        init(reader);
+        reader.resolve();
+        EXPECT_EQ(VMStepBlocks(reader.list, 0, 1, nullptr, nullptr), 1);
+        EXPECT_DOUBLE_EQ(reader[0].InValue[0], value);
+        EXPECT_DOUBLE_EQ(reader[0].InValue[1], value);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clearLinkVariables();
+        expectRead(0);
+        {
+            Blocks writer(1);
+            setBlock(writer[0], "TestBlocks", "Add", "writer");
+            setInputs(writer[0], {"CNT:f#1.5", "CNT:i#2"});
+            setOutputLinks(writer[0], 0, {"LNK:keepValue", "Interlock:keepTrip"});
+            init(writer);
+            writer.resolve();
+            EXPECT_EQ(VMStepBlocks(writer.list, 0, 1, nullptr, nullptr), 1);
+        }
+        expectRead(3.5);  // the writer's records are freed by now
+    }
 }
 
 // The caller is asked after each step and can end the run there; the blocks after it wait.
